The German-keyboard Wine tests mostly show that a wanted key turns up somewhere in the receiver's log. A key pressed twice, out of order, or replaced by a Unicode character could pass while the text still looks right. Please make the 'z', 'y', Shift and Enter checks in the key string test exact and in order, and have the Ctrl+'@' shortcut show Alt before Q. Also cover capital letters in literal typing, a Ctrl shortcut on 'y', a Shift group, repeat counts, and a key delay for both literal text and a Shift group.

These tests type into the receiver program and then look at two things: the edit's text and the key log. The text comparison is strict, but the key comparison is weak. In `KeyStringCharacters` and in the literal text test, `Has` only asks whether one exact line occurs somewhere among the new log lines. It says nothing about how often the key went down, or about what came before or after it.

The key string test shows the gap well. It sends `zy{z}+y~` and expects the text `zyZY` followed by a line break. After that, the only key it looks for is `WM_KEYDOWN vk=5A scan=15 ext=0`, the German 'z'. Suppose the capital 'Y' went out as a Unicode character instead of Shift and the 'y' key. The text would still match, and the 'z' line would still be in the log from the first character, so the test would pass.

With an ordered comparison, the same input has exactly one accepted answer: 'z', 'y', 'z', Shift, 'y', Enter, each as its `WM_KEYDOWN` line. The Unicode variant then fails, because both the Shift line and the second 'y' line are missing. A doubled Shift or a doubled letter key fails too. The old `Has` check on 'z' is fully contained in this comparison, so replacing it loses nothing.

For this I want a fixture helper, `KeyDowns`, that keeps the new log lines beginning with `WM_KEYDOWN ` and returns them in order. I leave key-up and character lines out on purpose. The existing assertions already fix how a key-down line is written, whereas I would have to assume the exact form of the other lines. The modifier state after typing is covered separately by `ExpectNoModifierDown`, which asks the system directly.

Comparing the whole raw log would be stricter still, but it would tie these tests to every message the receiver happens to record. Parsing the lines into a structure is another option, yet it buys little: the lines are already compared as strings here, and a failed vector comparison prints them readably. I therefore keep strings and give the repeated ones names such as `kZDown` and `kShiftDown`, which also makes an expected sequence readable as a list of keys.

The named lines carry scan codes as well as virtual keys. That matters on this keyboard, because 'z' has to be `5A` at scan `15` and 'y' has to be `59` at scan `2C`. For Shift I use scan `2A` and for Enter `1C`, the standard codes of the left Shift key and the main Enter key. The Ctrl line with scan `1D` and the 'q' line with scan `10` are taken over unchanged from the shortcut test.

Exact sequences only suit input whose characters all go by keys. A character such as '@' travels as a Unicode event, and how its key-down is logged depends on Wine and on the receiver, so I don't want to fix that form. Where such characters are involved, I compare the text and count the lines of particular keys. The loop that rejects `vk=11` and `vk=12` becomes a helper, `ExpectNeitherCtrlNorAlt`, because the delay and repeat cases need the same guarantee.

Literal typing gets its own ordered case with `zyZY`. `TKeyInjector` presses the modifiers a character's key asks for, presses the key, and then releases those modifiers. Two capitals in a row therefore mean two separate Shift presses, and the expected sequence is 'z', 'y', Shift, 'z', Shift, 'y'. The longer literal text keeps its presence checks, since it mixes in characters without a plain key.

In the `^@` test, the lines today only prove that Ctrl goes down before 'q'. On this layout '@' needs both Ctrl and Alt, so a shortcut sent as plain Ctrl+Q would also satisfy the check. I add the requirement that some line with `vk=12` comes before the 'q' press. I don't fix the message name there, because Alt can arrive as a system key message depending on whether Ctrl is already down.

A letter shortcut deserves a case as well, because a swapped 'y' and 'z' does most harm there: Ctrl+Y would become Ctrl+Z. The string `^yz` should press Ctrl, 'y' and 'z' in that order and leave only `z` in the edit. The trailing letter proves that the prefix covers one item. I choose 'y' under Ctrl rather than 'z' because Ctrl+Z is an undo in edit controls and could change the text for reasons unrelated to the layout.

A Shift group behaves differently with and without a key delay, so both forms are worth having. For `+(zy)z` the text is `ZYz` either way. Without a delay, Shift goes down once, and the keys are Shift, 'z', 'y', 'z'. With a delay, `keys/key_injector.h` says a held modifier is released before the pause and pressed again after it. The sequence is then Shift, 'z', Shift, 'y', 'z'. The final 'z' shows that Shift ends with the group.

For literal typing with a delay I use `@^eZ`. The '^' followed by 'e' is the pair that would merge into one accented letter if the dead key were pressed, and the pause makes it worth checking that nothing waits between the two. The capital 'Z' brings exactly one Shift press. The text must be unchanged, and neither Ctrl nor Alt may appear. I don't measure elapsed time, because timer resolution under Wine would make a lower bound fragile. The second Shift press in the delayed group is better evidence that the delay path ran.

Repeat counts get one mixed string, `{z 3}{@ 2}+{y 2}z`, which must give `zzz@@YYz`. It exercises a repeated plain key, a repeated Unicode character and a repeated key under a prefix. In the log I expect four presses of 'z', two of 'y' and one of Shift, since the prefix holds Shift for the whole item. I leave '^' out of this key string, because the comment in the AltGr test says that Wine's keyboard has no key for it and a key string skips it.

All of this stays inside the fixture's existing rules: every new case synchronises with the receiver before reading, compares text and keys, and ends with `ExpectNoModifierDown`. The opening comment says the keys are the German ones, and it should now also say that their order is checked. What remains to be confirmed is a run under Wine with the "de" layout, above all for the Shift and Enter scan codes, which these tests have not compared until now.

@@ -2,8 +2,9 @@
 // keyboard: the run gives the X display the layout "de" before Wine starts
 // (run-wine-test.sh --xkb-layout), so Wine's keyboard is QWERTZ with '@' on
 // AltGr+Q and dead keys for the accents. What the edit holds afterwards is
-// the text sent, the keys are the German ones (characters behind AltGr or a
-// dead key go as Unicode characters), and no modifier stays down. Wine has
+// the text sent, the keys are the German ones in the order of the text
+// (characters behind AltGr or a dead key go as Unicode characters), with and
+// without a key delay, and no modifier stays down. Wine has
 // one layout for every thread, so this shows the keys of another layout,
 // not the choice among threads (the native tests show that).
 
@@ -35,6 +36,17 @@
     wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return wide;
 }
+
+// The key log's lines of the keys pressed here, at their places on a German
+// keyboard.
+constexpr const char* kZDown = "WM_KEYDOWN vk=5A scan=15 ext=0";
+constexpr const char* kYDown = "WM_KEYDOWN vk=59 scan=2C ext=0";
+constexpr const char* kQDown = "WM_KEYDOWN vk=51 scan=10 ext=0";
+constexpr const char* kShiftDown = "WM_KEYDOWN vk=10 scan=2A ext=0";
+constexpr const char* kControlDown = "WM_KEYDOWN vk=11 scan=1D ext=0";
+constexpr const char* kEnterDown = "WM_KEYDOWN vk=0D scan=1C ext=0";
+
+using TKeyLines = std::vector<std::string>;
 
 class GermanLayoutWine : public testing::Test {
 protected:
@@ -75,6 +87,21 @@
     {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+    // The key presses among the new lines, in the order they came.
+    TKeyLines KeyDowns() const
+    {
+        TKeyLines downs;
+        for (const std::string& line : NewLog())
+            if (line.rfind("WM_KEYDOWN ", 0) == 0) downs.push_back(line);
+        return downs;
+    }
+    void ExpectNeitherCtrlNorAlt() const
+    {
+        for (const std::string& line : NewLog()) {
+            EXPECT_EQ(line.find("vk=11"), std::string::npos) << LogText();
+            EXPECT_EQ(line.find("vk=12"), std::string::npos) << LogText();
+        }
+    }
     static void ExpectNoModifierDown()
     {
         for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
@@ -103,8 +130,17 @@
     ASSERT_TRUE(receiver_->Sync()) << receiver_->Error();
     EXPECT_EQ(receiver_->Text(), FromAnsi(text)) << LogText();
     const std::vector<std::string> log = NewLog();
-    EXPECT_TRUE(Has(log, "WM_KEYDOWN vk=5A scan=15 ext=0")) << LogText();
-    EXPECT_TRUE(Has(log, "WM_KEYDOWN vk=59 scan=2C ext=0")) << LogText();
+    EXPECT_TRUE(Has(log, kZDown)) << LogText();
+    EXPECT_TRUE(Has(log, kYDown)) << LogText();
+    ExpectNoModifierDown();
+}
+
+TEST_F(GermanLayoutWine, LiteralCapitalsPressShiftEach)
+{
+    EXPECT_EQ(TypeLiteralText(Ansi("zyZY"), true), 0u);
+    ASSERT_TRUE(receiver_->Sync()) << receiver_->Error();
+    EXPECT_EQ(receiver_->Text(), L"zyZY") << LogText();
+    EXPECT_EQ(KeyDowns(), (TKeyLines{kZDown, kYDown, kShiftDown, kZDown, kShiftDown, kYDown}));
     ExpectNoModifierDown();
 }
 
@@ -121,10 +157,19 @@
     EXPECT_TRUE(SendKeys(Ansi("@{{}{}}{~}e"), true));
     ASSERT_TRUE(receiver_->Sync()) << receiver_->Error();
     EXPECT_EQ(receiver_->Text(), FromAnsi("@\x80{[]}\\~|^e@{}~e")) << LogText();
-    for (const std::string& line : NewLog()) {
-        EXPECT_EQ(line.find("vk=11"), std::string::npos) << LogText();
-        EXPECT_EQ(line.find("vk=12"), std::string::npos) << LogText();
-    }
+    ExpectNeitherCtrlNorAlt();
+    ExpectNoModifierDown();
+}
+
+TEST_F(GermanLayoutWine, LiteralTextWithAKeyDelay)
+{
+    // No accent waits through the pause between '^' and 'e'.
+    EXPECT_EQ(TypeLiteralText(Ansi("@^eZ"), true, 20), 0u);
+    ASSERT_TRUE(receiver_->Sync()) << receiver_->Error();
+    EXPECT_EQ(receiver_->Text(), L"@^eZ") << LogText();
+    const TKeyLines downs = KeyDowns();
+    EXPECT_EQ(std::count(downs.begin(), downs.end(), kShiftDown), 1) << LogText();
+    ExpectNeitherCtrlNorAlt();
     ExpectNoModifierDown();
 }
 
@@ -134,9 +179,22 @@
     EXPECT_TRUE(SendKeys(Ansi("^@"), true));
     ASSERT_TRUE(receiver_->Sync()) << receiver_->Error();
     const std::vector<std::string> log = NewLog();
-    const auto q = std::find(log.begin(), log.end(), "WM_KEYDOWN vk=51 scan=10 ext=0");
+    const auto q = std::find(log.begin(), log.end(), kQDown);
     ASSERT_NE(q, log.end()) << LogText();
-    EXPECT_TRUE(std::find(log.begin(), q, "WM_KEYDOWN vk=11 scan=1D ext=0") != q) << LogText();
+    EXPECT_TRUE(std::find(log.begin(), q, kControlDown) != q) << LogText();
+    EXPECT_TRUE(std::any_of(log.begin(), q, [](const std::string& line) {
+        return line.find("vk=12") != std::string::npos;
+    })) << LogText();
+    ExpectNoModifierDown();
+}
+
+TEST_F(GermanLayoutWine, AShortcutLetterGoesByItsGermanKey)
+{
+    // On the US place of 'y' this would be Ctrl+Z. Ctrl holds for 'y' alone.
+    EXPECT_TRUE(SendKeys(Ansi("^yz"), true));
+    ASSERT_TRUE(receiver_->Sync()) << receiver_->Error();
+    EXPECT_EQ(receiver_->Text(), L"z") << LogText();
+    EXPECT_EQ(KeyDowns(), (TKeyLines{kControlDown, kYDown, kZDown}));
     ExpectNoModifierDown();
 }
 
@@ -145,7 +203,39 @@
     EXPECT_TRUE(SendKeys(Ansi("zy{z}+y~"), true));
     ASSERT_TRUE(receiver_->Sync()) << receiver_->Error();
     EXPECT_EQ(receiver_->Text(), L"zyZY\r\n") << LogText();
-    EXPECT_TRUE(Has(NewLog(), "WM_KEYDOWN vk=5A scan=15 ext=0")) << LogText();
+    EXPECT_EQ(KeyDowns(), (TKeyLines{kZDown, kYDown, kZDown, kShiftDown, kYDown, kEnterDown}));
+    ExpectNoModifierDown();
+}
+
+TEST_F(GermanLayoutWine, AShiftGroupHoldsShiftOnce)
+{
+    EXPECT_TRUE(SendKeys(Ansi("+(zy)z"), true));
+    ASSERT_TRUE(receiver_->Sync()) << receiver_->Error();
+    EXPECT_EQ(receiver_->Text(), L"ZYz") << LogText();
+    EXPECT_EQ(KeyDowns(), (TKeyLines{kShiftDown, kZDown, kYDown, kZDown}));
+    ExpectNoModifierDown();
+}
+
+TEST_F(GermanLayoutWine, AKeyDelayLetsGoOfAGroupsShift)
+{
+    // Shift is up during the pause and goes down again for the 'y'.
+    EXPECT_TRUE(SendKeys(Ansi("+(zy)z"), true, 20));
+    ASSERT_TRUE(receiver_->Sync()) << receiver_->Error();
+    EXPECT_EQ(receiver_->Text(), L"ZYz") << LogText();
+    EXPECT_EQ(KeyDowns(), (TKeyLines{kShiftDown, kZDown, kShiftDown, kYDown, kZDown}));
+    ExpectNoModifierDown();
+}
+
+TEST_F(GermanLayoutWine, RepeatCountsOfKeysAndCharacters)
+{
+    EXPECT_TRUE(SendKeys(Ansi("{z 3}{@ 2}+{y 2}z"), true));
+    ASSERT_TRUE(receiver_->Sync()) << receiver_->Error();
+    EXPECT_EQ(receiver_->Text(), L"zzz@@YYz") << LogText();
+    const TKeyLines downs = KeyDowns();
+    EXPECT_EQ(std::count(downs.begin(), downs.end(), kZDown), 4) << LogText();
+    EXPECT_EQ(std::count(downs.begin(), downs.end(), kYDown), 2) << LogText();
+    EXPECT_EQ(std::count(downs.begin(), downs.end(), kShiftDown), 1) << LogText();
+    ExpectNeitherCtrlNorAlt();
     ExpectNoModifierDown();
 }
 
